Freezing the preseason poll and loading it back both do avoidable work for each program. Freezing builds a separate prestige table just to look each team up once, sorts records that carry all four unit values, and rebinds the same year for each row. Loading fills each row in a temporary and then moves it into the result. Please cut this per-program overhead in both directions, since the save-opening, preview and poll paths run through this code. The stored ranks, ratings and units, and the loaded rows, must stay exactly as they are.

Once its phase and has_poll checks pass, the freeze calls read_prestige, which copies the id and prestige of every program into a std::unordered_map. It then walks the result of team_strengths, copies each team's units into a PollEntry, rates the team and looks its prestige up in that map. The map is filled in one pass, read once per team and thrown away, so each node allocation in it serves at most one lookup.

The second cost is the record that gets sorted. PollEntry holds a whole engine::TeamStrength, which is four doubles, next to program_id, power and score. That makes 56 bytes on a 64-bit platform, and std::sort moves all of them on every swap, although the comparator reads only score and program_id. The vector also grows by push_back without a reserve, so the entries are copied again whenever it reallocates.

Two smaller costs have the same character. The insert loop binds row.year to parameter 1 for each program, although it cannot change during the loop. On the way back, load_poll_rows fills a local PollRow and moves it into the vector, and it builds a local PollLastSeason that is then copied into the optional. None of this is a disaster alone, but all of it scales with the number of programs and none of it contributes to the result.

I know the callers: opening a save and changing phase both call the freeze, a benchmark calls it too, the poll command loads rows, and the season preview loads two years. The full freeze happens once per preseason, while loading probably happens far more often. Measuring the teams in team_strengths probably dominates a freeze, so I expect a modest gain there and claim no figure for it.

The way to drop the prestige map is to turn the join around. team_strengths already returns a hash map keyed by program id, so I can stream the programs table and look each id up in that map. There is still one hash lookup per program row, but the second table disappears. A sorted vector of prestige values with a binary search per team would also avoid the nodes, but it would keep a second container and add comparisons to the normal path, so I prefer the streaming version.

Once the strengths live in a named local for the whole freeze, an entry no longer has to own its units. A pointer to the units inside the map brings PollEntry down to 32 bytes on a 64-bit platform. The pointers stay valid because the map is const and is declared before the entries, so it outlives them. Sorting an array of indices would move even less, but each comparison would then go through an indirection to reach the score, so keeping score and program_id inline is the better balance.

Streaming from programs leaves one case to preserve. Today a team whose id has no prestige entry is still ranked, with a pull of 0.0. If I only walked programs, such a team would silently vanish from the poll. So I compare the number of entries with the number of strengths, and only when they differ do I walk the strengths and add the absent teams with no pull. Reading programs in id order lets that walk use std::lower_bound on the entries already collected. The id is probably the primary key, in which case the ordering costs no separate sort and no program appears twice.

A small example shows that the order holds. The documented score is the rating plus (prestige - 50) x 0.04. Suppose program 7 rates 55.0 with prestige 30 and program 9 rates 54.5 with prestige 80. Their scores are 54.2 and 55.7, so program 9 takes rank 1 with a stored power of 545 and program 7 takes rank 2 with 550. The present lines and the new ones both give this, because the score is still the rating plus the same pull, and the stored power still leaves the pull out.

Now add team 12, rated 54.9, with no row in programs. Today the lookup in prestige fails, the pull is 0.0 and the score is 54.9, which places it between the other two. Under the new lines the stream yields two entries against three strengths, the search for 12 runs past 9 to the end, and the team is added with the same score of 54.9. The entries reach the sort in a different initial order, but ranks_before breaks ties by lower id, so the initial order cannot leak into the ranks.

Errors need some care as well. read_prestige calls column_i64 on the prestige of every program, including programs without players, and that reader refuses a value of the wrong storage class. I therefore read the prestige before testing whether the program has a team, so a damaged row still fails the freeze. The one difference is that the strengths are now computed before programs is read here, so a save with faults in both places may report the other one first. Either way the exception leaves before anything is inserted.

For the insert, binding the year once before the loop is safe because resetting a SQLite statement does not clear its bindings. The other seven parameters are still bound for every row. In load_poll_rows I construct the row inside the vector and fill it through a reference, which is safe because nothing else is appended during that iteration. The optional is filled in place the same way, and only when the wins column is not null, so a missing previous season still leaves it empty. If a reader throws halfway, the half-filled row is destroyed together with the vector. The vector can still reallocate as it grows, and I leave that alone because sizing it up front would need another query.

A test should pin results rather than speed. Useful cases are a lower-rated program overtaking a higher-rated one through prestige, equal scores resolved by the lower id, and a program without players whose prestige is malformed still making the freeze throw. A loaded poll that mixes programs with and without a previous season would confirm that filling rows in place carries nothing over from one row to the next. If the schema permits a rostered team without a programs row, checking its stored rank directly in preseason_rankings would guard the fallback.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -32,7 +32,8 @@
 
 // `score` only decides the order; `power`, without the prestige pull, is what gets stored.
 struct PollEntry {
-  engine::TeamStrength units;
+  // Points into the measured strengths, so that sorting does not move the four values along.
+  const engine::TeamStrength* units = nullptr;
   std::int64_t program_id = 0;
   double power = 0.0;
   double score = 0.0;
@@ -45,11 +46,38 @@
   return column_i64(st, 0) != 0;
 }
 
-std::unordered_map<std::int64_t, std::int64_t> read_prestige(SQLite::Database& db) {
-  SQLite::Statement st(db, "SELECT id, prestige FROM programs");
-  std::unordered_map<std::int64_t, std::int64_t> out;
-  while (st.executeStep()) out[column_i64(st, 0)] = column_i64(st, 1);
-  return out;
+// One entry per team in `strengths`, not yet in poll order. The entries point into `strengths`,
+// which has to outlive them.
+std::vector<PollEntry> poll_entries(SQLite::Database& db, const TeamStrengths& strengths) {
+  std::vector<PollEntry> entries;
+  entries.reserve(strengths.size());
+  const auto add = [&entries](std::int64_t id, const engine::TeamStrength& units, double pull) {
+    const double power = engine::team_rating(units);
+    entries.push_back(PollEntry{&units, id, power, power + pull});
+  };
+
+  SQLite::Statement st(db, "SELECT id, prestige FROM programs ORDER BY id");
+  while (st.executeStep()) {
+    const std::int64_t id = column_i64(st, 0);
+    // Read before the lookup, so bad prestige is an error for a program without players too.
+    const std::int64_t prestige = column_i64(st, 1);
+    const auto team = strengths.find(id);
+    if (team == strengths.end()) continue;
+    add(id, team->second, static_cast<double>(prestige - kNeutralPrestige) * kPrestigePull);
+  }
+
+  const std::size_t listed = entries.size();
+  if (listed == strengths.size()) return entries;
+  // A program without a prestige entry is ordered by its rating alone. The entries listed so far
+  // are in id order, so a binary search tells which teams are absent.
+  for (const auto& [id, units] : strengths) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto it = std::lower_bound(
+        entries.begin(), end, id,
+        [](const PollEntry& e, std::int64_t wanted) { return e.program_id < wanted; });
+    if (it == end || it->program_id != id) add(id, units, 0.0);
+  }
+  return entries;
 }
 
 // The inverse of to_tenths, apart from the rounding: a stored 73 reads as 7.3.
@@ -80,18 +108,10 @@
   // Checked inside the transaction, so a second call in the same preseason leaves the stored poll
   // as it is.
   if (has_poll(db, row.year)) return;
-  const auto prestige = read_prestige(db);
 
-  std::vector<PollEntry> entries;
-  for (const auto& [id, units] : team_strengths(db, std::nullopt)) {
-    PollEntry e{units, id, engine::team_rating(units), 0.0};
-    const auto p = prestige.find(id);
-    // A program without a prestige entry is ordered by its rating alone.
-    const double pull =
-        p == prestige.end() ? 0.0 : static_cast<double>(p->second - kNeutralPrestige) * kPrestigePull;
-    e.score = e.power + pull;
-    entries.push_back(e);
-  }
+  // Kept until the rows are written, because the entries point into it.
+  const TeamStrengths strengths = team_strengths(db, std::nullopt);
+  std::vector<PollEntry> entries = poll_entries(db, strengths);
   std::sort(entries.begin(), entries.end(), [](const PollEntry& a, const PollEntry& b) {
     return engine::ranks_before(a.score, a.program_id, b.score, b.program_id);
   });
@@ -100,17 +120,18 @@
                            "INSERT INTO preseason_rankings (year, program_id, rank, power, "
                            "lineup, defense, rotation, bullpen) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  // Bound once for all rows, because a reset keeps the values bound before it.
+  insert.bind(1, row.year);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PollEntry& e = entries[i];
-    insert.bind(1, row.year);
     insert.bind(2, e.program_id);
     // Ranks are positions from 1, so equal scores still get different ranks.
     insert.bind(3, static_cast<std::int64_t>(i + 1));
     insert.bind(4, to_tenths(e.power));
-    insert.bind(5, to_tenths(e.units.lineup));
-    insert.bind(6, to_tenths(e.units.defense));
-    insert.bind(7, to_tenths(e.units.rotation));
-    insert.bind(8, to_tenths(e.units.bullpen));
+    insert.bind(5, to_tenths(e.units->lineup));
+    insert.bind(6, to_tenths(e.units->defense));
+    insert.bind(7, to_tenths(e.units->rotation));
+    insert.bind(8, to_tenths(e.units->bullpen));
     insert.exec();
     // The statement must be reset before it can take the next row's values.
     insert.reset();
@@ -133,7 +154,8 @@
   st.bind(1, year);
   std::vector<PollRow> rows;
   while (st.executeStep()) {
-    PollRow r;
+    // Filled in place, which saves moving each finished row into the vector.
+    PollRow& r = rows.emplace_back();
     r.rank = season_columns::u32(st, 0);
     r.program_id = column_i64(st, 1);
     r.school = column_text(st, 2);
@@ -143,15 +165,13 @@
     r.units = {from_tenths(st, 6), from_tenths(st, 7), from_tenths(st, 8), from_tenths(st, 9)};
     // The left join gives null wins when no season before is stored; `last` then stays empty.
     if (!st.isColumnNull(10)) {
-      PollLastSeason last;
+      PollLastSeason& last = r.last.emplace();
       last.w = season_columns::u32(st, 10);
       last.l = season_columns::u32(st, 11);
       last.rpi_rank = season_columns::optional_u32(st, 12);
       // Finish text that cannot be parsed counts as no finish instead of failing the whole poll.
       last.finish = engine::parse_finish(column_text(st, 13)).value_or(engine::SeasonFinish::none);
-      r.last = last;
     }
-    rows.push_back(std::move(r));
   }
   return rows;
 }
